The part of DiscoverServer that evaluates a finished poll is hard to follow. It spreads one decision over a switch, a flag that is tested twice, and a second list of failed handles that is later searched to find the sockets to drop. Please simplify it, so that the outcome of a round is expressed once and a socket that reports an error is dropped without that extra bookkeeping. This is a readability change: return values, the port handed back, the log message, the reading order and the pause before a new probe must stay as they are.

After a successful poll, DiscoverServer walks through waits and does three jobs in one loop body. It reads the readable sockets, it logs the sockets that report an error, and it decides whether the round ends the call, ends early or runs to its end. The last job is the awkward one. ReadAnswer already returns a Datagram that carries the decision, but the loop translates it into something else: Answer becomes a return from inside a switch, AnswerWithoutPort becomes probeAgain, and Ignored becomes an empty case.

The detour through probeAgain exists because a break inside the switch leaves only the switch. The flag is therefore tested once at the bottom of the loop body, to leave the loop, and once more after the loop, to decide on the pause. A reader has to connect three places to see that a single enumerator means "stop reading, pause, probe again". If the loop is a function of its own, it can return the Datagram directly, and the flag has no reason to exist.

The failed vector is the second piece of bookkeeping. An erroring socket has its handle copied into failed, and after the loop std::erase_if runs std::find over that vector for every socket. The detour avoids changing sockets while the loop is still running, which is a sensible concern. However, waits is filled from sockets in a plain loop, one push_back per socket, so waits[i] and sockets[i] always describe the same descriptor. With the index at hand, the socket can be marked directly. Socket already has a state for this: reset() without an argument closes the descriptor and leaves the handle at kInvalidSocket, and valid() reports that state.

So I move the loop into a helper, ReadRound, which takes sockets, waits, the target, the service and the port reference, and returns a Datagram. For a readable socket it calls ReadAnswer and returns the result unless it is Ignored. For an erroring socket it writes the same log message and resets sockets[i]. If no socket brings an answer, it returns Ignored. DiscoverServer then returns 1 for Answer, erases the sockets that are no longer valid, and pauses for AnswerWithoutPort.

I consider keeping the loop in DiscoverServer and erasing elements while iterating, but that shifts the indices and breaks the pairing with waits, so it would need more care than the code it replaces. Resetting an element leaves the vector's size and order alone, and the one std::erase_if after the round does the compaction. I also leave the sending loop and the poll where they are. They are short and linear, and the check of the poll result returns 0 for the whole call, which reads best in DiscoverServer itself.

Take a round with three sockets where the first has only POLLERR set, the second receives an answer that names no port, and the third is readable too. Today the first handle goes into failed, the second socket sets probeAgain, the loop breaks before the third, the first socket is erased, and the call sleeps for kRetryPause. With ReadRound, sockets[0] is reset, AnswerWithoutPort is returned at index 1, and the third socket is again left unread. The erase leaves two sockets and the same pause follows. If the second socket brings a usable answer instead, both forms return 1 with the port that ReadAnswer wrote.

There is one small difference in timing: a failed descriptor is now closed while the round is still being read, and no longer just after it. The system may then give that number to a descriptor opened by another thread. This does no harm here, because each entry of waits is visited once and the loop does not return to the closed one. SocketError runs as an argument of WriteLog, so it still reads the error before reset() closes the descriptor. I pass the service and not its port number, so that GetPort is called only when an error is logged, as it is now.

The order of the two tests on revents matters as well. A socket with both POLLIN and POLLERR set is read and not dropped in that round, because the error branch is an else. I keep that structure, so such a socket stays in the list for the next round.

Some surroundings follow. The comment on Datagram should say that either kind of answer ends the round, since the enumerators now describe the result of a round as well as of one datagram. The filling of waits gets a comment about the shared order, because ReadRound depends on it. std::find goes away, and std::erase_if for a vector comes from <vector>, so I include that header in place of <algorithm>.

Callers such as the login dialog and the service admin compare the result with 1, and an existing test expects 0, so the return values are the first thing to hold on to. A test of this area should pin down that an answer without a port leads to a further probe, and that a later usable answer in the same call still gives 1 and its port. The error branch is harder to provoke reliably over loopback, so it probably has to be checked by reading.

@@ -10,9 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "billing/DiscoveryDatagram.h"
 #include "billing/DiscoverySockets.h"
@@ -33,8 +33,8 @@
 constexpr auto kCallTimeLimit = 10s;
 constexpr size_t kDatagramBytes = 4096;
 
-// Ignored lets the round go on to the next socket, AnswerWithoutPort makes the caller pause and
-// probe again, and Answer ends the search.
+// Ignored lets the round go on to the next socket. Either answer ends the round: after
+// AnswerWithoutPort the caller pauses and probes again, and Answer ends the search.
 enum class Datagram { Ignored, AnswerWithoutPort, Answer };
 
 // Reads one datagram and sorts it. The port is written for Answer alone, so a rejected datagram
@@ -75,6 +75,28 @@
     return error;
 }
 
+// Reads the sockets that poll marked, where waits[i] belongs to sockets[i]. The service's first
+// answer, with or without a port, ends the round and leaves the remaining sockets unread. A socket
+// that reports an error is closed here and stays in the list as an invalid one.
+Datagram ReadRound(std::vector<platform::Socket>& sockets, const std::vector<pollfd>& waits,
+                   const sockaddr_in& target, const CServiceBasic& service, int& port)
+{
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const pollfd& wait = waits[i];
+        if ((wait.revents & POLLIN) != 0) {
+            const Datagram datagram = ReadAnswer(wait.fd, target, port);
+            if (datagram != Datagram::Ignored) {
+                return datagram;
+            }
+        } else if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            WriteLog(L"*** ERROR *** Udp %d socket error in erfdset: %d", service.GetPort(),
+                     SocketError(wait.fd));
+            sockets[i].reset();
+        }
+    }
+    return Datagram::Ignored;
+}
+
 } // namespace
 
 int DiscoverServer(const std::wstring& address, int& port, const CServiceBasic& service,
@@ -103,6 +125,7 @@
                                          *target);
             std::this_thread::sleep_for(kProbeSpacing);
         }
+        // One entry per socket in the same order, which ReadRound relies on.
         std::vector<pollfd> waits;
         for (const platform::Socket& socket : sockets) {
             waits.push_back(pollfd{socket.get(), POLLIN, 0});
@@ -112,36 +135,12 @@
         if (poll(waits.data(), waits.size(), kAnswerWaitMs) <= 0 || !service.IsRunning()) {
             return 0;
         }
-        bool probeAgain = false;
-        std::vector<platform::SocketHandle> failed;
-        for (const pollfd& wait : waits) {
-            if ((wait.revents & POLLIN) != 0) {
-                switch (ReadAnswer(wait.fd, *target, port)) {
-                case Datagram::Answer:
-                    return 1;
-                case Datagram::AnswerWithoutPort:
-                    probeAgain = true;
-                    break;
-                case Datagram::Ignored:
-                    break;
-                }
-            } else if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                WriteLog(L"*** ERROR *** Udp %d socket error in erfdset: %d", service.GetPort(),
-                         SocketError(wait.fd));
-                failed.push_back(wait.fd);
-            }
-            // The service has answered but named no port, so the remaining sockets are left unread
-            // and a new probe goes out.
-            if (probeAgain) {
-                break;
-            }
+        const Datagram result = ReadRound(sockets, waits, *target, service, port);
+        if (result == Datagram::Answer) {
+            return 1;
         }
-        // The removal waits until the loop is over, and the handles copied into waits are rebuilt
-        // in the next round.
-        std::erase_if(sockets, [&](const platform::Socket& socket) {
-            return std::find(failed.begin(), failed.end(), socket.get()) != failed.end();
-        });
-        if (probeAgain) {
+        std::erase_if(sockets, [](const platform::Socket& socket) { return !socket.valid(); });
+        if (result == Datagram::AnswerWithoutPort) {
             std::this_thread::sleep_for(kRetryPause);
         }
     }
